The test that compares an in-process load with one made in a reader process reads just a STEP and a BREP file, and it insists that each representation carries a B-rep shape. A source that gives a plain mesh, such as OBJ, is therefore not compared across the process boundary. The test also skips the root, product names, parent and representation indices and representation names, and its comment promises equal areas that it does not compare. Please cover an OBJ file with material colours, those fields, and the surface area, so that a loss in transit shows up.

ResultCrossesTheProcessBoundaryUnchanged loads the same path twice, once with isolate set to false and once with it set to true, and compares the two results. Its loop runs over two literal paths, screw.step and MODERN_MVCooker_1.brep. Both are B-rep sources, so both give representations with a shape. After the mesh arrays are compared, the test asserts b.assembly.reps[i].IsShape() and goes on to the shapes.

A Representation holds either MeshData or ShapeData, and Load.h says that STL, OBJ and glTF give the first kind. OBJ also goes through Open CASCADE, so it is read in a reader process. The code that carries a result between processes therefore has to handle a representation without a shape, and this comparison does not exercise that. I cannot simply put an OBJ path in the list, because the unconditional IsShape assertion would fail on a correct result.

I pair each path with the kind of representation it must give. The alternative is to skip the shape checks whenever b has no shape, but that would weaken the test: a STEP file whose shape got lost on the way would then pass quietly. With the expected kind stated per source, I assert it on both results and leave the iteration early only for a source declared to be a mesh. For the two B-rep files the requirement on b is as strict as before, and a is now held to it as well.

For the OBJ source I write a tetrahedron into a scratch folder, together with a small material file. Its four faces are split between two materials, red and blue, so there is colour data in the source. I write the text in the test because the whole input can then be read next to its use, and it depends on no installed sample. The faces are wound counter-clockwise seen from outside, which is the convention Model.h states. I do not assert how the loader distributes the colours between nodes and face colours, because the purpose here is that both loads agree, and the test already compares both places.

The tree comparison has gaps of its own. It checks the source path, the node count, and each node's name, children, placement and colour. It does not check root, productName, parent or rep, and nothing there looks at the name of a representation. Suppose the in-process load gives a node rep index 0 and the isolated load gives it -1. The present node checks all pass, although the part has lost its geometry in the tree. With rep compared, the same input fails at that node. These are plain integers and strings, so exact equality is the right comparison.

The comment above the test says that shapes come back with the same volume and area, yet the property calculation only covers volume. I add the matching call to BRepGProp::SurfaceProperties, which belongs to the same Open CASCADE class already used for VolumeProperties. I use the same relative tolerance of 1e-9 as for the volume, and I also require the area to be positive, so that two empty results cannot agree by accident. Area adds something because a signed volume can hide errors that cancel, while a missing or altered face tends to change the area.

Two inputs show the difference. For screw.step the expected kind is a shape, so both IsShape assertions want true and the test continues to faces, volume and now area. For the tetrahedron the expected kind is a mesh: the present assertion would stop on it because IsShape is false for b, whereas the new assertions want false on both sides. The arrays have been compared by then, and the iteration ends before Shape() is dereferenced, which matters because that pointer is null for a mesh.

The test is parameterised, so the OBJ source runs both with the reader program and with the reader host. I call StartReaders before creating the scratch folder, so the host is made before the file exists and reads it only when the load asks. I leave warnings out of the comparison, because Load.h says the messenger is diverted into the result inside the reader process, and the in-process load may well differ there.

@@ -51,6 +51,21 @@
   for (int i = 0; i < n; ++i) s += open;
   for (int i = 0; i < n; ++i) s += close;
   return s;
+}
+
+// Writes a mesh source, one without a B-rep: a tetrahedron with two faces in each of two colours.
+std::string WriteTetrahedronObj(const test::TempDir& dir) {
+  test::WriteFile(dir.Path("tetrahedron.mtl"),
+                  "newmtl red\nKd 1 0 0\n"
+                  "newmtl blue\nKd 0 0 1\n");
+  const std::string path = dir.Path("tetrahedron.obj");
+  test::WriteFile(path,
+                  "mtllib tetrahedron.mtl\n"
+                  "o tetrahedron\n"
+                  "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\n"
+                  "usemtl red\nf 1 3 2\nf 1 2 4\n"
+                  "usemtl blue\nf 1 4 3\nf 2 3 4\n");
+  return path;
 }
 
 // Each case runs with the reader program started for each load and with readers forked by the
@@ -255,12 +270,21 @@
   std::filesystem::remove(path);
 }
 
-// What comes back from the reader process is what the reader made: meshes bit for bit, shapes
-// with the same faces, volume and area.
+// What comes back from the reader process is what the reader made: the same tree, meshes bit for
+// bit, shapes with the same faces, volume and area; a mesh source comes back without a shape.
 TEST_P(ReaderIsolation, ResultCrossesTheProcessBoundaryUnchanged) {
   StartReaders();
-  for (const char* path : {"/usr/share/opencascade/data/step/screw.step",
-                           "/usr/share/opencascade/data/occ/MODERN_MVCooker_1.brep"}) {
+  test::TempDir dir;
+  struct Source {
+    std::string path;
+    bool isShape;  // whether its representations carry a B-rep
+  };
+  const Source sources[] = {
+      {"/usr/share/opencascade/data/step/screw.step", true},
+      {"/usr/share/opencascade/data/occ/MODERN_MVCooker_1.brep", true},
+      {WriteTetrahedronObj(dir), false},
+  };
+  for (const auto& [path, isShape] : sources) {
     SCOPED_TRACE(path);
     LoadOptions here;
     here.isolate = false;
@@ -271,10 +295,14 @@
     ASSERT_TRUE(a.Ok()) << a.message;
     ASSERT_TRUE(b.Ok()) << b.message;
     EXPECT_EQ(a.assembly.sourcePath, b.assembly.sourcePath);
+    EXPECT_EQ(a.assembly.root, b.assembly.root);
     ASSERT_EQ(a.assembly.nodes.size(), b.assembly.nodes.size());
     for (std::size_t i = 0; i < a.assembly.nodes.size(); ++i) {
       EXPECT_EQ(a.assembly.nodes[i].name, b.assembly.nodes[i].name);
+      EXPECT_EQ(a.assembly.nodes[i].productName, b.assembly.nodes[i].productName);
+      EXPECT_EQ(a.assembly.nodes[i].parent, b.assembly.nodes[i].parent);
       EXPECT_EQ(a.assembly.nodes[i].children, b.assembly.nodes[i].children);
+      EXPECT_EQ(a.assembly.nodes[i].rep, b.assembly.nodes[i].rep);
       EXPECT_EQ(a.assembly.nodes[i].placement.m, b.assembly.nodes[i].placement.m);
       EXPECT_EQ(a.assembly.nodes[i].colour, b.assembly.nodes[i].colour);
     }
@@ -288,7 +316,10 @@
       EXPECT_EQ(ma.faceIds, mb.faceIds);
       EXPECT_EQ(ma.faceColours, mb.faceColours);
       EXPECT_EQ(ma.featureEdges, mb.featureEdges);
-      ASSERT_TRUE(b.assembly.reps[i].IsShape());
+      EXPECT_EQ(a.assembly.reps[i].name, b.assembly.reps[i].name);
+      ASSERT_EQ(a.assembly.reps[i].IsShape(), isShape);
+      ASSERT_EQ(b.assembly.reps[i].IsShape(), isShape);
+      if (!isShape) continue;  // a mesh source: no B-rep to compare
       const ShapeData &sa = *a.assembly.reps[i].Shape(), &sb = *b.assembly.reps[i].Shape();
       EXPECT_EQ(sa.bodyFaces, sb.bodyFaces);
       EXPECT_EQ(sa.shape.Get()->Faces().Extent(), sb.shape.Get()->Faces().Extent());
@@ -297,6 +328,11 @@
       BRepGProp::VolumeProperties(OcctShape(sb.shape), vb);
       EXPECT_NEAR(va.Mass(), vb.Mass(), 1e-9 * std::abs(va.Mass()));
       EXPECT_GT(std::abs(vb.Mass()), 0.0);
+      GProp_GProps areaA, areaB;
+      BRepGProp::SurfaceProperties(OcctShape(sa.shape), areaA);
+      BRepGProp::SurfaceProperties(OcctShape(sb.shape), areaB);
+      EXPECT_NEAR(areaA.Mass(), areaB.Mass(), 1e-9 * std::abs(areaA.Mass()));
+      EXPECT_GT(areaB.Mass(), 0.0);
     }
   }
 }
